The elliptic integrals s21bac, s21bbc, s21bcc, s21bdc and s21dac, and the theta function s21ccc, accept a NaN or +infinity in some arguments and can close with success on a meaningless value. s21bcc, s21bdc and s21dac also close with success when the result overflows. Success should mean a usable number. Non-finite arguments should be refused with result 0 and NE_REAL, or NE_COMPLEX for z in s21dac, after the existing argument checks. Overflow should give NE_OVERFLOW_LIKELY, with the largest double, signed, from s21bcc and s21bdc, and 0 from s21dac. As with other failures, calls without an error record then abort.

I start with what the Carlson routines accept today. s21bac asks real_lt whether x is below 0.0 and real_ne whether y equals 0.0, and then calls carlson_rc. Both tests are plain comparisons, and a comparison with a NaN is false, so a NaN in x or y is not refused. +infinity passes as well, because it is neither negative nor zero. Whatever the core makes of such an argument is then returned after call.success().

The second hole is at the other end of the call. s21bcc and s21bdc take the value of carlson_rd or carlson_rj, call success and return it without looking at it. RD and RJ are homogeneous of degree -3/2, so small arguments that are perfectly valid give very large values. s21ccc already treats this situation properly: it tests its result with isinf, reports NE_OVERFLOW_LIKELY and returns x02alc() with the sign of the result. The integrals should follow the same convention.

A concrete overflow is s21bcc(1e-210, 1e-210, 1e-210, &f). With three equal arguments RD is x^(-3/2), which is 1e315 here, beyond the largest double of about 1.8e308. Under the present lines the core probably returns an infinity, and the caller receives it with a success code. Under the new lines the same call reports NE_OVERFLOW_LIKELY and returns x02alc(). For equal arguments the boundary lies near x = 3e-206.

A concrete bad argument is s21bac(NaN, 1.0, &f). Today real_lt lets it pass, real_ne has no objection to y = 1.0, and the core runs on a NaN, most likely returning a NaN with success. With the new test the call reports NE_REAL with the name x and the constraint text "x is finite", returns 0.0, and never enters the duplication. That also removes the question of how an iterative core behaves when its stopping test involves a NaN.

I refuse infinities as well as NaNs. The public header promises that every finite argument is accepted and says nothing about infinite ones, so there is no documented result to preserve. Some of these integrals do have a limit as an argument grows, but the core scales its arguments first, and scaling an infinity probably does not lead to that limit. An explicit refusal is more honest than a value that depends on the internals of the scaling.

The order of the checks matters, because callers may already distinguish the rows. I run the finiteness test last, just before the core. Then s21bac with x equal to -infinity is still refused by real_lt as it is today, and s21bcc with x and y both zero still reports NE_2_REAL_ARG_CONS even when z is infinite. Only calls that would have reached the core can meet the new refusal, so no existing refusal changes its code or text.

The tests for finite arguments go into one helper, not_finite, which takes a list of names and values and reports the first offender through real_cons. The alternative is a separate real_cons call for each argument, each with its own literal constraint. s21bdc alone would need four of them. Building the text from the name with snprintf keeps the wording uniform, and s21dac already composes its constraint for z in the same manner.

The closing step becomes close_real, which either reports the overflow or calls success. I take the behaviour from s21ccc and let that routine use it too, so the convention has one definition among these real routines. The one deliberate difference is that close_real tests for anything not finite, where s21ccc tests for an infinity only. Once the arguments are known to be finite, a NaN most plausibly comes from infinities that cancelled, for example in a principal value, and it should not be called a success either.

In that NaN case the sign of the returned largest double carries no information. I accept this, because the error code tells the caller not to use the value as a result. For a real infinity the sign is meaningful: s21bdc accepts a negative r and returns a principal value, which can be negative, so copysign is needed there and a plain x02alc() would be wrong.

I do not use close_real in s21bac and s21bbc. RC and RF are of degree -1/2, and even the smallest positive double, about 4.9e-324, only brings them to the order of 1e162. With finite arguments that pass the existing checks their results stay well inside the double range, so an overflow branch there could not be reached. A short comment beside each states the reason, so that the difference from s21bcc does not look like an oversight.

s21dac needs three things. The modulus test is hypot(z.re, z.im) > limit, which is false for a NaN. Writing it as a negated <= refuses a NaN in z with the same NE_COMPLEX row and the same constraint, while z = 1e60 is refused exactly as before. The coefficients akp, a and b have no check in front of the core, so they go through not_finite next. Finally, the result is examined after both status tests.

For that last test s21dac returns zero and not a signed largest double. Its other failures return zero, and a complex result has no single sign to carry over. A large coefficient shows the case: with a = b = 1e308 and z = 100 the header's formula multiplies a by z, which already exceeds the double range. The core probably hands back infinite or NaN parts with status 0, and today these are returned with success. The new lines report NE_OVERFLOW_LIKELY, and I choose that row even if the overflow happened in an intermediate product.

One consequence needs to be stated openly. A report with a nonzero code and no error record prints its message and aborts the process, as p01acc documents. A caller that passes a null fail and currently receives an infinity from s21bcc will therefore abort. That is how every other failure of these routines behaves, and a caller that wants to continue can supply a record. In s21ccc the peak at q = 1 already works this way, so only a non-finite x is newly refused there.

Tests should pin each refusal by code, returned value and message: a NaN and +infinity for each routine, a NaN in either part of z, and non-finite akp, a and b. -infinity in x of s21bac should still give NE_REAL_ARG_LT. For overflow, s21bcc at 1e-210 and s21bdc with four arguments of 1e-210 should give x02alc() and NE_OVERFLOW_LIKELY, with s21dac at a = b = 1e308 to be checked against the core. The existing expectation that s21ccc(0.5, 1.0, 1) returns x02alc() with that code must hold unchanged.

@@ -39,14 +39,47 @@
 
 ZemComplex to_c(cplx z) { return ZemComplex{z.real(), z.imag()}; }
 
+// A real argument together with the name it carries in a message.
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
+// Refuses the first argument of the list that is a NaN or an infinity: reports NE_REAL with its
+// name, its value and the text "name is finite", and returns true. The one-sided and equality tests
+// let a NaN through, since those comparisons with it are false, and +infinity as well. Callers run
+// this after those tests, so an argument they refuse, such as a negative infinity, keeps its row.
+bool not_finite(Call& call, std::initializer_list<NamedReal> args) {
+  for (const NamedReal& arg : args) {
+    if (std::isfinite(arg.value)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is finite", arg.name);
+    return real_cons(call, true, arg.name, arg.value, text);
+  }
+  return false;
+}
+
+// Closes a call whose arguments were finite and whose result is v. A finite v is a success and is
+// returned as it is; otherwise the result overflowed, which is reported as NE_OVERFLOW_LIKELY, and
+// the largest double with the sign of v is returned.
+double close_real(Call& call, double v) {
+  if (!std::isfinite(v)) {
+    call.report_null(NE_OVERFLOW_LIKELY);
+    return std::copysign(x02alc(), v);
+  }
+  call.success();
+  return v;
+}
+
 }  // namespace
 
-// Only x >= 0 and y != 0 are required, so a negative y passes to carlson_rc; each refusal returns
-// 0.0.
+// Finite x >= 0 and finite y != 0 are required, so a negative y passes to carlson_rc; each refusal
+// returns 0.0. RC is homogeneous of degree -1/2, so it cannot overflow for arguments that pass.
 ZEM_API double s21bac(double x, double y, ZemError* fail) {
   Call call("s21bac", fail);
   if (call.real_lt("x", x, 0.0, "0.0")) return 0.0;
   if (real_ne(call, "y", y, 0.0, "0.0")) return 0.0;
+  if (not_finite(call, {{"x", x}, {"y", y}})) return 0.0;
   const double r = zem::sf::carlson_rc(x, y);
   call.success();
   return r;
@@ -60,6 +93,8 @@
     call.report(NE_3_REAL_ARG_CONS, "x", x, "y", y, "z", z, "at most one of x, y and z is 0.0");
     return 0.0;
   }
+  if (not_finite(call, {{"x", x}, {"y", y}, {"z", z}})) return 0.0;
+  // RF is homogeneous of degree -1/2, like RC, and cannot overflow for arguments that pass.
   const double r = zem::sf::carlson_rf(x, y, z);
   call.success();
   return r;
@@ -74,9 +109,10 @@
     call.report(NE_2_REAL_ARG_CONS, "x", x, "y", y, "at most one of x and y is 0.0");
     return 0.0;
   }
-  const double r = zem::sf::carlson_rd(x, y, z);
-  call.success();
-  return r;
+  if (not_finite(call, {{"x", x}, {"y", y}, {"z", z}})) return 0.0;
+  // RD is homogeneous of degree -3/2, so small valid arguments can overflow: x = y = z gives
+  // x^(-3/2), which is past the largest double for x below about 3e-206.
+  return close_real(call, zem::sf::carlson_rd(x, y, z));
 }
 
 ZEM_API double s21bdc(double x, double y, double z, double r, ZemError* fail) {
@@ -88,9 +124,10 @@
     call.report(NE_3_REAL_ARG_CONS, "x", x, "y", y, "z", z, "at most one of x, y and z is 0.0");
     return 0.0;
   }
-  const double v = zem::sf::carlson_rj(x, y, z, r);
-  call.success();
-  return v;
+  if (not_finite(call, {{"x", x}, {"y", y}, {"z", z}, {"r", r}})) return 0.0;
+  // RJ has degree -3/2 and overflows for small arguments as RD does. The principal value taken for
+  // r < 0 can be negative, so the sign of an overflow matters here.
+  return close_real(call, zem::sf::carlson_rj(x, y, z, r));
 }
 
 // m is not range-checked, because jacobi_sncndn maps m > 1 and m < 0 into [0, 1] itself.
@@ -120,15 +157,10 @@
   if (real_cons(call, !(q >= 0.0 && q <= 1.0), "q", q, "0.0 <= q <= 1.0")) return 0.0;
   // k = 0 is accepted; jacobi_theta treats it as k = 4.
   if (call.int_cons(k < 0 || k > 4, "k", k, "0 <= k <= 4")) return 0.0;
-  const double v = zem::sf::jacobi_theta(k, x, q);
-  // jacobi_theta gives an infinity when q = 1 and x lands on a peak of its Gaussian sum; x02alc()
-  // with that sign is returned instead.
-  if (std::isinf(v)) {
-    call.report_null(NE_OVERFLOW_LIKELY);
-    return std::copysign(x02alc(), v);
-  }
-  call.success();
-  return v;
+  if (not_finite(call, {{"x", x}})) return 0.0;
+  // jacobi_theta gives an infinity when q = 1 and x lands on a peak of its Gaussian sum; close_real
+  // returns x02alc() with that sign instead.
+  return close_real(call, zem::sf::jacobi_theta(k, x, q));
 }
 
 ZEM_API ZemComplex s21dac(ZemComplex z, double akp, double a, double b, ZemError* fail) {
@@ -136,12 +168,14 @@
   const ZemComplex zero{0.0, 0.0};
   // z^6 appears in the duplication: beyond this modulus it overflows.
   const double limit = std::pow(1.0 / x02amc(), 1.0 / 6.0);
-  if (std::hypot(z.re, z.im) > limit) {
+  // The test is negated so that a NaN in either part of z is refused too.
+  if (!(std::hypot(z.re, z.im) <= limit)) {
     char text[64];
     std::snprintf(text, sizeof text, "abs(z) <= %.4g", limit);
     call.report(NE_COMPLEX, "z", z.re, z.im, text);
     return zero;
   }
+  if (not_finite(call, {{"akp", akp}, {"a", a}, {"b", b}})) return zero;
   int status = 0;
   const cplx r = zem::sf::elliptic_el2(cplx(z.re, z.im), akp, a, b, status);
   // Status 1 means 1 + z^2 = 0 (z = +-i) together with either b != a or 1 + akp^2 z^2 = 0 as well.
@@ -152,6 +186,12 @@
   }
   if (status == 2) {
     call.report_null(NE_S21_CONV);
+    return zero;
+  }
+  // The arguments are finite here, so a part that is not finite comes from an overflow, for example
+  // in a product with a large a or b. The result is 0, as for the other failures.
+  if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) {
+    call.report_null(NE_OVERFLOW_LIKELY);
     return zero;
   }
   call.success();
